When a simulated key press in the Windows hotkey tests is not accepted by the system, or the callback does not run often enough, the failure shows only a false value. Failures should report whether the input was accepted and how many callbacks arrived, so the cause can be diagnosed.

send_keys calls SendInput and discards its return value, which is the number of events the system inserted. If the session does not accept synthetic input, for example because the desktop is locked, the helper returns as though the keys had been pressed. wait_for then sleeps through its 100 rounds of 50 ms and returns a plain bool. A test sees only false, which looks the same as a broken listener, and the count that was reached is lost too.

I want each helper to report what it knows. In send_keys I compare SendInput's result with the number of events and add the Windows error code to the failure message. SendInput can fall short without setting a reason, so I clear the last error first. Otherwise the message could blame a code left by an earlier call. I read the error straight after SendInput, before anything else can overwrite it. The check is non-fatal, so send_keys stays void and its callers need no change, although a refused press still goes through the wait afterwards.

For wait_for I return a GoogleTest AssertionResult instead of bool, because it carries a message into EXPECT_TRUE and ASSERT_TRUE, which is probably how every test consumes it. Printing from the helper would separate the count from the failed assertion. The polling and the threshold stay as they are, so a count above n still passes. I load the atomic once after the loop, so the number in the message is the one that was judged, even if the callback runs again in the meantime.

Take a press of six events of which SendInput inserts 0. At present nothing is said about that, and waiting for 1 gives only false. With the change, the first failure shows 0 against 6 with the error code, and the second says the callback count is 0 where at least 1 is expected. If all six go in but the count stops at 1 while 2 is wanted, only the second failure appears, with count 1, which points at the listener or at key delivery. When all events are inserted and the count is reached, both helpers pass as they do today, so no extra test is needed.

@@ -34,14 +34,24 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  // Cleared first: SendInput may fall short without setting an error, and one left by an
+  // earlier call must not be reported as its reason.
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(sent, count) << "SendInput did not insert every key event, Windows error " << error;
 }
 
 // Polls for about five seconds at most (100 sleeps of 50 ms), as the callback runs on another
 // thread. A count above n also passes.
-bool wait_for(const std::atomic<int>& count, int n) {
+// A failure tells the count that was reached.
+::testing::AssertionResult wait_for(const std::atomic<int>& count, int n) {
   for (int i = 0; i < 100 && count < n; ++i) std::this_thread::sleep_for(50ms);
-  return count >= n;
+  const int reached = count;
+  if (reached >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the callback count is " << reached << ", expected at least " << n;
 }
 
 TEST(HotkeyWin32, PressesOfTheCombinationCallBack) {
